In applyChartCardTheme, the KPI_CARD and SINGLE_VALUE branches repeat the same merge, background template and counter steps, but the required order is explained only in the first. State the sequence and its reason once for both kinds, so they cannot drift apart. Theming results stay unchanged.

The KPI_CARD and SINGLE_VALUE branches of applyChartCardTheme each do three things to the card's settings: merge a setting item with mergeThemeValue, call applyThemeBgTemplate with a list of background images, and advance a counter. They differ only in the two item keys and in which counter they use. The order matters, because theme values fill only what a card lacks. The comment explaining this sits in the KPI_CARD branch and merely mentions that the single-value branch relies on it. Someone editing the SINGLE_VALUE lines alone gets no warning there.

I move the three steps into a helper in the anonymous namespace, applyRotatingCardSetting, which takes the settings, the items, the two keys and the counter by reference. The comment about the order moves with the steps and no longer names one kind. A table of chart types and keys would also work, but each row would have to select one of two reference parameters, which is heavier than two plain calls. The last branch, which merges cardBackground and cardTitle, has no template and no counter, so I leave it alone.

Take a KPI_CARD with empty settings, kpiCounter at 0, a kpiCardSetting whose bgSettings.bgImage is "a.png", and a kpiCardBgTemplateList starting with "b.png". The present lines merge first, so "a.png" counts as present and stays, and kpiCounter becomes 1. The helper makes the same calls in the same order and gives the same image and the same count. For a SINGLE_VALUE card with singleValueCounter at 2, both forms pass 2 to applyThemeBgTemplate and leave the counter at 3, while kpiCounter is untouched.

The counter has to remain a reference in the helper, since a copy would lose the increment for whoever calls applyChartCardTheme. That function keeps its signature, so its callers need no change. The two keys are both std::string_view, so swapping them would still compile. A test should therefore pin, for each kind, that an image from the setting item wins over the template list, that the list fills in when the setting has no image, and that only the matching counter advances.

@@ -151,6 +151,17 @@
 }
 
 bool in(const NameSet& set, std::string_view name) { return set.count(name) != 0; }
+
+// Themes the settings of a card kind whose background images rotate. The counter is the card's
+// place among its kind and is advanced for the next one.
+void applyRotatingCardSetting(json::Object& settings, const ThemeItems& items, std::string_view settingKey,
+                              std::string_view templateListKey, int& counter) {
+  // The merge has to come before the template: a background image given by the setting item then
+  // counts as present, and the rotating image does not replace it.
+  mergeThemeValue(settings, items, settingKey);
+  applyThemeBgTemplate(settings, items, templateListKey, counter);
+  ++counter;
+}
 
 // Treats a missing item and one that is not an object alike, as nothing to apply. The pointer
 // leads into items, so it is good only while items lives unchanged.
@@ -309,16 +320,10 @@
   Result<json::Object> settings = cardSettingsMap(card);
   if (!settings) return settings.error();
   if (chartType == "KPI_CARD") {
-    // The merge has to come before the template: a background image given by kpiCardSetting then
-    // counts as present, and the rotating image does not replace it. The single-value branch
-    // relies on the same order.
-    mergeThemeValue(*settings, items, "kpiCardSetting");
-    applyThemeBgTemplate(*settings, items, "kpiCardBgTemplateList", kpiCounter);
-    ++kpiCounter;
+    applyRotatingCardSetting(*settings, items, "kpiCardSetting", "kpiCardBgTemplateList", kpiCounter);
   } else if (chartType == "SINGLE_VALUE") {
-    mergeThemeValue(*settings, items, "singleValueCardSetting");
-    applyThemeBgTemplate(*settings, items, "singleValueBgTemplateList", singleValueCounter);
-    ++singleValueCounter;
+    applyRotatingCardSetting(*settings, items, "singleValueCardSetting", "singleValueBgTemplateList",
+                             singleValueCounter);
   } else {
     mergeThemeValue(*settings, items, "cardBackground");
     mergeThemeValue(*settings, items, "cardTitle");
